The comment tests for forms and attached files run as long chains, so one early failure hides every later check on editing, deleting and file removal. They also leave gaps. After the six refused uploads only the disk is examined, not the card's comments. After an edit that swaps a file, the attachments are counted, but the ones that remain are never downloaded. Deletion is only tried while a single comment has files. Please give forms, editing, deleting, refusals, downloads and file removal separate tests that start fresh, and close those three gaps without losing any existing check.

The access test does more than its name says. After the table of cases and the reading of the stored text, it goes on to refuse a form with eleven files, post a form with a mention, edit that comment through `?_method=PUT`, delete it as the board owner and compare the counts in the card's v2 view. The file test is built the same way: refusals, upload, downloads, editing and deletion all share one `World`.

The cost lies in how `ASSERT_EQ` works. It returns from the test body, so everything after it is skipped. If the form post in the first test answers anything but 201, the edit, the owner's deletion and the v2 counts are never tried. If the upload in the file test fails, nothing is learned about editing or removal. A failure there says that something in a long chain broke, and hides whether the rest works.

The chains also make the expected numbers depend on distant steps. The form post expects `comments_count` to be 3, because "First" and the markup comment from the case table already exist. In a fresh `World` the same post follows only "First", so the right value is 2. The check is equally strict, since an eleven-file form wrongly kept would still raise the count by one, but the number can now be explained from the test itself.

Splitting alone would multiply the setup. The list path, the comment path, the boundary and the header map with `Authorization` and `Content-Type` are already written out more than once, and both long tests build the form headers separately. I therefore put the shared requests into `World`, beside `comment`: paths, a JSON edit, a deletion, a form post and a form edit. `multipart` keeps its boundary parameter, and one constant supplies both the parts and the header, so the two cannot drift apart.

I considered keeping the long tests and turning the assertions into `EXPECT_EQ`. That does not work well here, because later steps read ids and URLs out of earlier replies. With a failed reply they would throw on missing JSON fields and bury the real cause. Separate tests with their own preconditions keep `ASSERT_EQ` where it is needed and limit what it can skip.

The first gap is in the refusals. Six forms are sent, and then only `stored_files` is compared with 0. A server that answered 422 but still inserted the comment row would pass that part. Reading the card's texts afterwards and expecting exactly "First" closes this. I use the same reading after the eleven-file form in the forms test, where a comment kept despite the 422 is otherwise noticed only indirectly through a later count.

The second gap is in editing. The present edit removes the first attachment and adds `more.txt`, then checks that there are three attachments, that the removed URL answers 404 and that three files are on disk. It never looks at which three attachments remain or whether they can still be fetched. I want a map from `original_name` to downloaded body: `evil.html` with its script text, `more.txt` with "more" and `shot.png` with the twelve image bytes. Comparing whole maps also avoids assuming an order for the attachments after an edit.

The refused edit deserves one more check. Asking to remove attachment 999999 answers 422, and I expect three files on disk directly after it. The present arithmetic already implies this, because the next edit takes one file off, adds one and still ends at three. Stating it at the point of refusal makes a failure easier to read.

The third gap is in deletion. Today the only comment with files is deleted and the folder must then be empty. A deletion that cleared the entire folder would satisfy that. With a second comment carrying one small file there are 3 + 1 = 4 files on disk. Deleting the first comment must leave 1, and the remaining file must still download as "x". Under the mistaken implementation the count would be 0 and the test would fail.

The old deletion check must not vanish in the process, because it ran after an edit and so covered a file added by that edit. I keep it at the end of the editing test: once the comment is deleted, `stored_files` must be 0. The new deletion test then covers the other direction, that a neighbour's file survives. Together they say that a comment's deletion takes all of its files and none of another's.

Three tests need the same comment with `notes.txt`, `../../evil.html` and `shot.png`, so one helper posts it and returns the comment's JSON. It uses `EXPECT_EQ` for the status, because a function returning a value cannot use `ASSERT_EQ`. The download and editing tests then assert three attachments before they index into them. The image bytes move to a constant, since the upload, the download table and the editing check must agree on them, and the explicit length of 12 stays.

For editing and deleting comments I keep the form post and the form edit, and I add one more comment, "Stays". Before the deletion the card holds "First", "Stays" and "edited", and after it two comments remain. The v2 comparison therefore keeps its expected 2, and its explanation of three minus the deleted one still holds. I also read the list after the edit, so that the edited text is confirmed from storage and not only from the edit's own reply.

The paging and event tests need no new expectations. They only build the same paths by hand, so they take them from `World` as well. The verbs, bodies and users stay the same there, which means the numbers on the board's channel and the order of the frames are checked exactly as before. Leaving those strings in place would keep further copies of paths that now have one home.

All the new expectations rest on behaviour the present tests already establish: refusals store no file, files are served at the URL in the reply, removed files leave the disk, and the list reads oldest first. I avoid asserting things I could only guess, such as the text of a comment after a refused edit, or the status of a file URL after its whole comment is gone. The server itself needs no change for any of this.

@@ -20,6 +20,8 @@
 
 // The push path the WebSocket client connects to in the event test.
 constexpr const char* kPush = "/app/kvor-local?protocol=7";
+// The boundary between the parts of the forms the tests send; World::send_form announces it.
+constexpr const char* kBoundary = "kvorBoundary42";
 
 /// A board with a commenter, a read-only member, a member of the enterprise who is not on the
 /// board and an outsider of another enterprise; a card, and one comment of the owner's.
@@ -51,10 +53,36 @@
     EXPECT_EQ(made.status, 201u) << made.body;
     owners_comment = made.json()["comment"]["id"].get<std::int64_t>();
   }
+  // The card's comment list, which is also where new comments are posted.
+  std::string list() const { return "/api/cards/" + std::to_string(card.id) + "/comments"; }
+  // Where one comment is edited and deleted.
+  static std::string path_of(std::int64_t id) { return "/api/comments/" + std::to_string(id); }
+
   // Posts a JSON comment on the World's card as who; the tests read the status and body from the
   // Reply.
-  Reply comment(const TestUser& who, const Json& body) {
-    return send(server, Verb::post, "/api/cards/" + std::to_string(card.id) + "/comments", body, who.auth());
+  Reply comment(const TestUser& who, const Json& body) { return send(server, Verb::post, list(), body, who.auth()); }
+  Reply edit(const TestUser& who, std::int64_t id, const Json& body) {
+    return send(server, Verb::put, path_of(id), body, who.auth());
+  }
+  Reply remove(const TestUser& who, std::int64_t id) {
+    return send(server, Verb::delete_, path_of(id), nullptr, who.auth());
+  }
+  // Posts a body built by multipart with kBoundary.
+  Reply send_form(const TestUser& who, const std::string& target, const std::string& body) {
+    auto headers = who.auth();
+    headers["Content-Type"] = std::string("multipart/form-data; boundary=") + kBoundary;
+    return request(server.port(), Verb::post, target, body, headers);
+  }
+  // Forms edit through POST ?_method=PUT.
+  Reply edit_form(const TestUser& who, std::int64_t id, const std::string& body) {
+    return send_form(who, path_of(id) + "?_method=PUT", body);
+  }
+  // The texts of the card's comments as the reader sees them, oldest first.
+  std::vector<std::string> texts() {
+    auto read = server.get(list(), reader.auth()).json();
+    std::vector<std::string> out;
+    for (const auto& entry : read["data"]) out.push_back(entry["comment"].get<std::string>());
+    return out;
   }
 };
 
@@ -90,8 +118,8 @@
 // Who may read, write, edit and delete comments, and which bodies are refused.
 TEST(CardComments, AccessAndInputRules) {
   World w;
-  const auto list = "/api/cards/" + std::to_string(w.card.id) + "/comments";
-  const auto one = "/api/comments/" + std::to_string(w.owners_comment);
+  const auto list = w.list();
+  const auto one = w.path_of(w.owners_comment);
   struct Case {
     const char* name;
     TestUser* who;
@@ -139,36 +167,41 @@
   EXPECT_EQ(read["data"][1]["comment"], "<img src=x onerror=alert(1)> @colleague");
   EXPECT_EQ(read["data"][1]["mentions"], Json::array({w.colleague.id}));
   EXPECT_EQ(read["data"][1]["user"]["id"], w.commenter.id);
-
-  // More files than a comment may carry are refused as a whole; a multipart text is taken.
-  const std::string boundary = "kvorBoundary42";
-  // The form's Content-Type carries the same boundary that multipart writes between the parts.
-  const std::map<std::string, std::string> form{{"Authorization", "Bearer " + w.commenter.token},
-                                                {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  std::vector<std::pair<std::string, std::string>> eleven{{"comment", "with files"}};
+}
+
+// More files than a comment may carry are refused as a whole; a multipart text is taken.
+TEST(CardComments, FormsCarryTextAndMentions) {
+  World w;
   // Eleven attached files are refused with 422 even though the text is valid, so nothing from that
   // form is kept.
-  EXPECT_EQ(request(w.server.port(), Verb::post, list, multipart(boundary, eleven, 11), form).status, 422u);
+  auto refused = w.send_form(w.commenter, w.list(), multipart(kBoundary, {{"comment", "with files"}}, 11));
+  EXPECT_EQ(refused.status, 422u) << refused.body;
+  EXPECT_EQ(w.texts(), std::vector<std::string>{"First"});
   // In a form, a mention arrives as a "mentions[]" field whose value is a JSON object with an id,
   // and the reply lists it as a plain id.
-  auto posted = request(w.server.port(), Verb::post, list,
-                        multipart(boundary, {{"comment", "from a form"},
-                                             {"mentions[]", R"({"id":)" + std::to_string(w.b.owner.id) + "}"}}),
-                        form);
+  auto posted = w.send_form(w.commenter, w.list(),
+                            multipart(kBoundary, {{"comment", "from a form"},
+                                                  {"mentions[]", R"({"id":)" + std::to_string(w.b.owner.id) + "}"}}));
+  ASSERT_EQ(posted.status, 201u) << posted.body;
+  EXPECT_EQ(posted.json()["comment"]["mentions"], Json::array({w.b.owner.id}));
+  // Two comments now: "First" and this form comment; the refused form is not counted.
+  EXPECT_EQ(posted.json()["comments_count"], 2);
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"First", "from a form"}));
+}
+
+// The author edits (also through POST ?_method=PUT); the owner deletes anyone's.
+TEST(CardComments, AuthorsEditAndTheOwnerDeletes) {
+  World w;
+  ASSERT_EQ(w.comment(w.commenter, Json{{"comment", "Stays"}}).status, 201u);
+  auto posted = w.send_form(w.commenter, w.list(), multipart(kBoundary, {{"comment", "from a form"}}));
   ASSERT_EQ(posted.status, 201u) << posted.body;
   const auto own = posted.json()["comment"]["id"].get<std::int64_t>();
-  EXPECT_EQ(posted.json()["comment"]["mentions"], Json::array({w.b.owner.id}));
-  // Three comments now: "First", the commenter's JSON comment and this form comment.
-  EXPECT_EQ(posted.json()["comments_count"], 3);
-
-  // The author edits (also through POST ?_method=PUT); the owner deletes anyone's.
-  auto edited = request(w.server.port(), Verb::post, "/api/comments/" + std::to_string(own) + "?_method=PUT",
-                        multipart(boundary, {{"comment", "edited"}}), form);
+  auto edited = w.edit_form(w.commenter, own, multipart(kBoundary, {{"comment", "edited"}}));
   ASSERT_EQ(edited.status, 200u) << edited.body;
   EXPECT_EQ(edited.json()["comment"]["comment"], "edited");
-  // The board owner deletes the commenter's comment; only the author was allowed to edit it.
-  EXPECT_EQ(send(w.server, Verb::delete_, "/api/comments/" + std::to_string(own), nullptr, w.b.owner.auth()).status,
-            200u);
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"First", "Stays", "edited"}));
+  // The board owner deletes the commenter's comment without being its author.
+  EXPECT_EQ(w.remove(w.b.owner, own).status, 200u);
   // The card's v2 view, with include=comments, reports the same count as the list: 3 minus the
   // deleted one is 2.
   const auto card = w.server.get("/api/card/v2/" + w.card.uuid + "?include=comments", w.reader.auth()).json();
@@ -181,7 +214,7 @@
   World w;
   // With the owner's "First" these make five comments, in this order: First, c1, c2, c3, c4.
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(w.comment(w.b.owner, Json{{"comment", "c" + std::to_string(i)}}).status, 201u);
-  const auto list = "/api/cards/" + std::to_string(w.card.id) + "/comments?limit=2";
+  const auto list = w.list() + "?limit=2";
   auto page = w.server.get(list, w.reader.auth()).json();
   ASSERT_EQ(page["data"].size(), 2u);
   // The first page holds the two newest, c3 and c4, listed oldest first.
@@ -217,12 +250,8 @@
   const auto seqs = made.json()["event_seqs"][w.b.env.channel()];
   ASSERT_EQ(seqs.size(), 1u) << made.body;
   const auto id = made.json()["comment"]["id"].get<std::int64_t>();
-  ASSERT_EQ(send(w.server, Verb::put, "/api/comments/" + std::to_string(id), Json{{"comment", "Looks great"}},
-                 w.commenter.auth())
-                .status,
-            200u);
-  ASSERT_EQ(send(w.server, Verb::delete_, "/api/comments/" + std::to_string(id), nullptr, w.commenter.auth()).status,
-            200u);
+  ASSERT_EQ(w.edit(w.commenter, id, Json{{"comment", "Looks great"}}).status, 200u);
+  ASSERT_EQ(w.remove(w.commenter, id).status, 200u);
 
   const std::vector<std::string> expected{"comment.created", "comment.updated", "comment.deleted"};
   // The created event's number is the starting point, and the update and delete must follow it one
@@ -246,19 +275,14 @@
   return n;
 }
 
-// Files in comments: checked by count and size before any is kept, stored under the server's
-// own names, served as downloads (safe media inline) with nosniff, removed with their comment
-// or when the author takes them off; refusals leave nothing on disk.
-TEST(CardComments, FilesAreCheckedStoredAndServedSafely) {
-  World w;
-  const auto list = "/api/cards/" + std::to_string(w.card.id) + "/comments";
-  const std::string boundary = "kvorBoundary42";
-  const auto form = [&](const TestUser& who) {
-    return std::map<std::string, std::string>{{"Authorization", "Bearer " + who.token},
-                                              {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  };
-  // The length is given explicitly, so the string holds exactly the twelve bytes written.
-  const std::string png("\x89PNG\r\n\x1a\n0000", 12);
+// The image of the file tests. The length is given explicitly, so the string holds exactly the
+// twelve bytes written.
+const std::string kPng("\x89PNG\r\n\x1a\n0000", 12);
+
+// Files are checked by count and size before any is kept: a refused form leaves nothing on disk
+// and no comment on the card.
+TEST(CardComments, RefusedFormsLeaveNothingBehind) {
+  World w;
   struct Refusal {
     const char* name;
     TestUser* who;
@@ -268,30 +292,40 @@
   // Every refusal is checked before any file is kept, so the disk must still be empty after all
   // six of them.
   const std::vector<Refusal> refusals{
-      {"eleven files", &w.commenter, multipart(boundary, {{"comment", "x"}}, 11), 422},
+      {"eleven files", &w.commenter, multipart(kBoundary, {{"comment", "x"}}, 11), 422},
       {"a file over 10 MB", &w.commenter,
-       multipart(boundary, {{"comment", "x"}}, {{"big.bin", "application/octet-stream", std::string(10485761, 'b')}}),
+       multipart(kBoundary, {{"comment", "x"}}, {{"big.bin", "application/octet-stream", std::string(10485761, 'b')}}),
        422},
-      {"a reader's file", &w.reader, multipart(boundary, {{"comment", "x"}}, 1), 403},
-      {"an outsider's file", &w.outsider, multipart(boundary, {{"comment", "x"}}, 1), 403},
-      {"no text and no file", &w.commenter, multipart(boundary, {{"comment", " "}}), 422},
+      {"a reader's file", &w.reader, multipart(kBoundary, {{"comment", "x"}}, 1), 403},
+      {"an outsider's file", &w.outsider, multipart(kBoundary, {{"comment", "x"}}, 1), 403},
+      {"no text and no file", &w.commenter, multipart(kBoundary, {{"comment", " "}}), 422},
       {"a mention of a stranger beside a file", &w.commenter,
-       multipart(boundary, {{"comment", "x"}, {"mentions[]", std::to_string(w.outsider.id)}}, 1), 422},
+       multipart(kBoundary, {{"comment", "x"}, {"mentions[]", std::to_string(w.outsider.id)}}, 1), 422},
   };
   for (const auto& r : refusals)
-    EXPECT_EQ(request(w.server.port(), Verb::post, list, r.body, form(*r.who)).status, r.status) << r.name;
+    EXPECT_EQ(w.send_form(*r.who, w.list(), r.body).status, r.status) << r.name;
   EXPECT_EQ(stored_files(w.server), 0u);
-
+  EXPECT_EQ(w.texts(), std::vector<std::string>{"First"});
+}
+
+/// Posts the commenter's comment with three files, from which the file tests start, and returns
+/// it as the server answered it.
+Json comment_with_files(World& w) {
   // The second file's name carries directory parts; the listed name keeps only "evil.html", and
   // the three files are stored under the server's own names.
-  auto posted = request(w.server.port(), Verb::post, list,
-                        multipart(boundary, {{"comment", "See files"}},
-                                  {{"notes.txt", "text/plain", "hello"},
-                                   {"../../evil.html", "text/html", "<script>alert(1)</script>"},
-                                   {"shot.png", "image/png", png}}),
-                        form(w.commenter));
-  ASSERT_EQ(posted.status, 201u) << posted.body;
-  const auto comment = posted.json()["comment"];
+  auto posted = w.send_form(w.commenter, w.list(),
+                            multipart(kBoundary, {{"comment", "See files"}},
+                                      {{"notes.txt", "text/plain", "hello"},
+                                       {"../../evil.html", "text/html", "<script>alert(1)</script>"},
+                                       {"shot.png", "image/png", kPng}}));
+  EXPECT_EQ(posted.status, 201u) << posted.body;
+  return posted.json()["comment"];
+}
+
+// Files are listed under their own names and served as downloads (safe media inline) with nosniff.
+TEST(CardComments, FilesAreStoredAndServedSafely) {
+  World w;
+  auto comment = comment_with_files(w);
   ASSERT_EQ(comment["attachments"].size(), 3u);
   EXPECT_EQ(stored_files(w.server), 3u);
   struct Served {
@@ -304,7 +338,7 @@
   // image/png and is shown inline.
   const std::vector<Served> served{{"notes.txt", "application/octet-stream", "attachment", "hello"},
                                    {"evil.html", "application/octet-stream", "attachment", "<script>alert(1)</script>"},
-                                   {"shot.png", "image/png", "inline", png}};
+                                   {"shot.png", "image/png", "inline", kPng}};
   for (std::size_t i = 0; i < served.size(); ++i) {
     const auto& file = comment["attachments"][i];
     EXPECT_EQ(file["original_name"], served[i].name);
@@ -322,38 +356,65 @@
   // A file path that is not a uuid answers 404.
   EXPECT_EQ(w.server.get("/api/comment-files/not-a-uuid").status, 404u);
   // Readers see the files in the list.
-  auto read = w.server.get(list, w.reader.auth()).json();
+  auto read = w.server.get(w.list(), w.reader.auth()).json();
   // The comment with files is the newest, so it is the last entry in the list.
   EXPECT_EQ(read["data"].back()["attachments"].size(), 3u);
-
-  // Editing: only the comment's own files can be removed; removed files leave the disk.
+}
+
+// Editing: only the comment's own files can be removed; removed files leave the disk, the others
+// are still served and new ones join them.
+TEST(CardComments, EditingRemovesAndAddsFiles) {
+  World w;
+  auto comment = comment_with_files(w);
+  ASSERT_EQ(comment["attachments"].size(), 3u);
   const auto id = comment["id"].get<std::int64_t>();
-  const auto edit = "/api/comments/" + std::to_string(id) + "?_method=PUT";
   const auto first = comment["attachments"][0];
-  // Attachment 999999 is not one of this comment's files, so the edit is refused with 422.
+  // Attachment 999999 is not one of this comment's files, so the edit is refused with 422 and
+  // every file stays.
   auto foreign =
-      request(w.server.port(), Verb::post, edit,
-              multipart(boundary, {{"comment", "x"}, {"delete_attachments[]", "999999"}}), form(w.commenter));
+      w.edit_form(w.commenter, id, multipart(kBoundary, {{"comment", "x"}, {"delete_attachments[]", "999999"}}));
   EXPECT_EQ(foreign.status, 422u) << foreign.body;
+  EXPECT_EQ(stored_files(w.server), 3u);
   // One file is removed and one added in the same edit: 3 − 1 + 1 = 3 attachments, and the disk
   // still holds three files.
-  auto trimmed = request(
-      w.server.port(), Verb::post, edit,
-      multipart(boundary,
+  auto trimmed = w.edit_form(
+      w.commenter, id,
+      multipart(kBoundary,
                 {{"comment", "Fewer files"}, {"delete_attachments[]", std::to_string(first["id"].get<std::int64_t>())}},
-                {{"more.txt", "text/plain", "more"}}),
-      form(w.commenter));
+                {{"more.txt", "text/plain", "more"}}));
   ASSERT_EQ(trimmed.status, 200u) << trimmed.body;
-  EXPECT_EQ(trimmed.json()["comment"]["attachments"].size(), 3u);
+  const auto attachments = trimmed.json()["comment"]["attachments"];
+  EXPECT_EQ(attachments.size(), 3u);
   // The removed file's download URL no longer answers.
   EXPECT_EQ(w.server.get(first["url"].get<std::string>()).status, 404u);
   EXPECT_EQ(stored_files(w.server), 3u);
-
-  // Deleting the comment takes its files with it.
-  ASSERT_EQ(send(w.server, Verb::delete_, "/api/comments/" + std::to_string(id), nullptr, w.commenter.auth()).status,
-            200u);
-  // With the comment gone, all three remaining files are gone from the disk.
+  // The two files left alone and the new one are served with their own bytes, whatever their order.
+  const std::map<std::string, std::string> expected{
+      {"evil.html", "<script>alert(1)</script>"}, {"more.txt", "more"}, {"shot.png", kPng}};
+  std::map<std::string, std::string> served;
+  for (const auto& file : attachments)
+    served[file["original_name"].get<std::string>()] = w.server.get(file["url"].get<std::string>()).body;
+  EXPECT_EQ(served, expected);
+
+  // Deleting the comment takes all three files with it, the one added by the edit included.
+  ASSERT_EQ(w.remove(w.commenter, id).status, 200u);
   EXPECT_EQ(stored_files(w.server), 0u);
+}
+
+// Deleting a comment takes its own files off the disk and leaves those of another comment.
+TEST(CardComments, DeletingTakesOnlyTheCommentsOwnFiles) {
+  World w;
+  auto comment = comment_with_files(w);
+  auto other = w.send_form(w.commenter, w.list(), multipart(kBoundary, {{"comment", "Another"}}, 1));
+  ASSERT_EQ(other.status, 201u) << other.body;
+  // Three files of the first comment and one of the second.
+  ASSERT_EQ(stored_files(w.server), 4u);
+  ASSERT_EQ(w.remove(w.commenter, comment["id"].get<std::int64_t>()).status, 200u);
+  EXPECT_EQ(stored_files(w.server), 1u);
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"First", "Another"}));
+  auto kept = w.server.get(other.json()["comment"]["attachments"][0]["url"].get<std::string>());
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body, "x");
 }
 
 }  // namespace
